Adding a batch of buddies to a list that already has entries does work in proportion to the whole list, not to the batch. Even one new contact makes the bulk add build a second array and move each listed entry into it, comparing names from the start up to the place where the new one belongs. Bulk adds should work within the list's own storage and take few comparisons when the batch is small. The sort order is also spelled out twice and should have a single definition. The resulting order, indexes and look-ups must stay as they are.

The bulk add, addMany, ends by sorting the new entries in fresh and then merging them with m_items. The merge goes through a third vector, merged, which reserves room for both inputs, receives every pointer from both, and finally replaces m_items. That is reasonable when a folder is loaded into an empty or small list. It is wasteful when a long list receives one or two names.

I know that the buddy model passes a batch to addMany through a variable called fresher, so small batches on top of a filled list are probably a normal case and not a corner case. For such a call the present cost follows the length of the list. All listed pointers move to new storage, and std::merge compares entry by entry from the front until one of its inputs runs out.

Take 1000 listed names and one new name that sorts after all of them. Today std::merge compares the new name with each of the 1000 entries, moves 1001 pointers and allocates a vector of 1001 places. If the new name belongs at index 500, it makes 501 comparisons and still moves all 1001 pointers. Each comparison reaches through two pointers and compares collation keys, so it is not as cheap as comparing integers.

The better approach is to merge inside m_items, from the back. I enlarge m_items by the size of the batch, which leaves a gap of empty pointers at the end. Then I take the largest new entry, find its place among the listed ones, move the listed entries after that place up by the number of new entries still to be placed, and put the entry into the last free slot below them. What remains is the same problem with a shorter range and one new entry fewer.

The invariant is simple: after oldEnd there are always exactly left free slots. Once the block from place to oldEnd has moved up by left, the slots from place to place + left are free, and the new entry takes the last of them. That leaves left - 1 free slots after place, which becomes the next oldEnd. When the loop ends no slot is free, and the listed entries ahead of the first new one have kept their index.

To find each place I could use a plain binary search over the remaining range, but that does badly when the batch is about as long as the list. With 1000 names on each side it would need roughly ten comparisons per new entry, where a linear merge needs fewer than 2000 in total. So I search backwards from oldEnd in steps of 1, 2, 4 and so on, and do the binary search only within the last step. Neighbouring places are then found in a few comparisons, and distant ones still take a logarithmic number.

With the same 1000 names, the name that sorts last now takes one comparison: the probe at the last entry already precedes it, and the remaining range is empty. No listed entry moves within the array. The name for index 500 takes nine probes, the last of them at index 489, and then about eight comparisons among the 255 entries from 490 to 744. The 500 entries behind it move up by one place.

There is one case where the present merge compares less. A single name that belongs in front of everything costs std::merge one comparison, whereas the backward search makes nine probes and then about nine comparisons in the remaining 489 entries. I accept that, because 18 comparisons are still few, and the present lines also fill a whole new vector in that case.

A small batch shows that the result is the same. With adam and Carl listed and bob and Eve new, both ways give adam, bob, Carl, Eve. In the new lines Eve is handled first and lands at index 3. Then the probe at Carl shows that bob belongs before it, the search finds index 1, Carl moves from 1 to 2, and bob takes index 1.

Two alternatives suggest themselves. One is to call m_items.insert for each new entry, but then the tail shifts once per entry, so a batch of k names could move the same pointers k times. The other is to append the batch and call std::inplace_merge. That may allocate a temporary buffer, and it does not promise fewer comparisons than a linear merge. The backward merge moves each listed pointer at most once within the array.

The new search needs the list order, and that order already stands in two places. The function before compares two entries, and the lambda in positionOf repeats the same rule against a captured key: first the collation key, then the folded name. A third copy would be asking for trouble, because a search that disagrees with the sort misses entries. I therefore put the rule into one function, precedes, and let before, positionOf and the merge call it. In positionOf, std::partition_point fits better than std::lower_bound, since it needs no dummy value argument.

The helpers are templates in an unnamed namespace, because Item is a private type that a free function cannot name, while a template can still deduce it. This way the class declaration does not change. The range-limited search is necessary for a second reason: during the merge the slots after oldEnd can hold null pointers, so a search over all of m_items, as positionOf does, would dereference one of them. Both helper searches stop at the end they are given.

Two edge cases need care. For an empty list there is nothing to merge with, so the sorted batch simply becomes m_items and no second vector is filled. An empty batch already returns before the sort. If m_items has spare capacity, enlarging it allocates nothing. If it has none, the vector reallocates and all pointers do move once, but that depends on the vector's growth and not on every call. The records themselves stay where they are, since only the pointers to them move.

A test should pin down that a batch gives the same names() as adding the same names one at a time, and that indexOf returns i for the name at each index i. The existing tests compare these two ways already. Useful batches are one name in front, one at the end, several that fall into the same gap, and a batch longer than the list, because these exercise an empty move, a full move, and the search that runs out of range before a probe succeeds.

@@ -2,15 +2,72 @@
  * Keeps the buddies in a vector sorted by collation key and then case-folded name, with a hash on
  * the folded name beside it. The hash tells whether a name is listed and which record it has; an
  * index comes from a binary search of the vector. The vector owns the records and the hash holds
- * bare pointers to them, so an insertion or removal has to change both. before and positionOf must
- * apply the same order, or a search could miss entries that addMany sorted in.
+ * bare pointers to them, so an insertion or removal has to change both. The order is written once,
+ * in precedes: before, positionOf and the merge in addMany all go through it, so that a search
+ * finds every entry where addMany placed it.
  */
 #include "friendslist.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace hubdesk {
+
+namespace {
+
+// The list order: the locale's order ignoring case; names the collator holds equal (but that
+// differ once case-folded) fall back to a plain comparison, so the order is total.
+bool precedes(const QCollatorSortKey& xSortKey, const QString& xKey,
+              const QCollatorSortKey& ySortKey, const QString& yKey)
+{
+    const int byLocale = xSortKey.compare(ySortKey);
+    if (byLocale != 0)
+        return byLocale < 0;
+    return xKey < yKey;
+}
+
+// The first place in the sorted range whose entry is not before the given key, or last.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator first, Iterator last, const QString& key, const QCollatorSortKey& sortKey)
+{
+    return std::partition_point(first, last, [&](const auto& item) {
+        return precedes(item->sortKey, item->key, sortKey, key);
+    });
+}
+
+// Finds the same place as firstNotBefore, but steps back from last in doubling strides first, so
+// a place near last takes few comparisons however long the range is.
+template <typename Iterator>
+Iterator firstNotBeforeFromBack(Iterator first, Iterator last, const QString& key, const QCollatorSortKey& sortKey)
+{
+    for (decltype(last - first) step = 1; step < last - first; step *= 2) {
+        const Iterator probe = last - step;
+        if (precedes((*probe)->sortKey, (*probe)->key, sortKey, key))
+            return firstNotBefore(probe + 1, last, key, sortKey);
+        last = probe;
+    }
+    return firstNotBefore(first, last, key, sortKey);
+}
+
+// Merges fresh into items, both already in order, inside items itself and from the back.
+// [adam, Carl] and [bob, Eve] give [adam, bob, Carl, Eve]: Eve goes to the end, Carl moves up
+// one place and bob takes the place Carl left. fresh is left holding nulls.
+template <typename Items>
+void mergeInto(Items& items, Items& fresh)
+{
+    const auto listed = items.end() - items.begin();
+    items.resize(items.size() + fresh.size());
+    // The listed entries not yet passed end at oldEnd; exactly left free slots follow them.
+    auto oldEnd = items.begin() + listed;
+    for (auto left = fresh.end() - fresh.begin(); left > 0; --left) {
+        auto& item = *(fresh.begin() + (left - 1));
+        const auto place = firstNotBeforeFromBack(items.begin(), oldEnd, item->key, item->sortKey);
+        std::move_backward(place, oldEnd, oldEnd + left);
+        *(place + (left - 1)) = std::move(item);
+        oldEnd = place;
+    }
+}
+
+} // namespace
 
 FriendsListBox::FriendsListBox()
     : FriendsListBox(QLocale())
@@ -41,27 +98,17 @@
     return std::make_unique<Item>(Item{text, keyOf(text), sortKeyOf(text), std::move(buddy)});
 }
 
-// The locale's order ignoring case; names the collator holds equal (but that differ once
-// case-folded) fall back to a plain comparison, so the order is total and stable.
+// The list order between two entries, for sorting a batch.
 bool FriendsListBox::before(const std::unique_ptr<Item>& x, const std::unique_ptr<Item>& y)
 {
-    const int byLocale = x->sortKey.compare(y->sortKey);
-    if (byLocale != 0)
-        return byLocale < 0;
-    return x->key < y->key;
+    return precedes(x->sortKey, x->key, y->sortKey, y->key);
 }
 
 // Finds the first place not before the given key: the entry itself when it is listed, its
-// insertion place when it is not. The 0 only fills lower_bound's value argument; the lambda
-// compares with the captured keys.
+// insertion place when it is not.
 int FriendsListBox::positionOf(const QString& key, const QCollatorSortKey& sortKey) const
 {
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), 0, [&](const std::unique_ptr<Item>& item, int) {
-        const int byLocale = item->sortKey.compare(sortKey);
-        if (byLocale != 0)
-            return byLocale < 0;
-        return item->key < key;
-    });
+    const auto it = firstNotBefore(m_items.begin(), m_items.end(), key, sortKey);
     return int(it - m_items.begin());
 }
 
@@ -112,14 +159,11 @@
     if (fresh.empty())
         return;
     std::sort(fresh.begin(), fresh.end(), before);
-    std::vector<std::unique_ptr<Item>> merged;
-    merged.reserve(m_items.size() + fresh.size());
-    // Both inputs are already in order: [adam, Carl] and [bob, Eve] give [adam, bob, Carl, Eve].
-    // The pointers are moved, which leaves nulls in m_items until it is replaced.
-    std::merge(std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
-               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-               std::back_inserter(merged), before);
-    m_items = std::move(merged);
+    // The first load has nothing to merge with: the sorted batch becomes the list.
+    if (m_items.empty())
+        m_items = std::move(fresh);
+    else
+        mergeInto(m_items, fresh);
 }
 
 std::unique_ptr<Tbuddy> FriendsListBox::take(int index)
